The start-up probe mixes several questions in the same few lines. The search for the main window decides inline, inside its loop, whether a child matches. The check for a drawn picture spells out its colour limit three times, so a change to the limit is easy to get half right. The function that times a run also holds the fork code and the on-screen test. Please simplify this so that each decision is stated once and the timing function reads as timing. The measured interval, matching rules, limits and results must stay as they are.

The probe rests on two judgements: which window is the program's main window, and whether that window already shows a real picture. Both are correct today, but each is tangled up with the mechanics around it. I want to separate the judgements from the mechanics without changing a single answer, because a benchmark whose numbers shift after a tidy-up is worse than an untidy one.

FindMainWindow is the first case. Its loop body fetches a name, compares it, frees it, reads the attributes, tests map_state and width, assigns found, and then tests found again to decide whether to descend. The match test is a property of one window, while the loop is about walking a tree. With the two interleaved, a reader has to follow the state of found through nested conditions to see that the rule is simply "take this child if it matches, otherwise search below it".

I move the test into IsMainWindow, which takes one window and returns a bool. It returns false early when XFetchName fails or gives no name. Otherwise it compares the nine-character prefix, frees the name, and then applies the same checks: attributes readable, IsViewable, width at least 700. The loop in FindMainWindow becomes a single conditional assignment, still guarded by !found, so the search order remains depth first and stops at the first match.

Take a viewable window titled "Gridscope demo" that is 640 pixels wide. Under the present lines named is true, the width test fails, found stays 0 and the search goes into that window's children. Under the new lines IsMainWindow returns false for the same reason, and the conditional picks the recursive call on the same child. At 700 pixels both forms return the window itself, because the comparison is >= in both.

The second case is Drawn. The number 16 appears in the outer loop condition, in the inner loop condition and in the return expression. The two loop conditions only make the scan stop early, and the last one gives the answer, yet all three must agree. If someone raised only the one in the return, the loops would stop at 16 colours and the function would never report a drawn frame. That is an awkward trap in a value that a maintainer may well want to tune.

A named constant would keep the three places in step, but it would still leave three comparisons expressing one idea. I prefer to put the scan in a function of its own, ManyColours, where reaching the limit can return true directly. The limit then occurs once and the loop conditions only describe the grid. This needs a separate function because Drawn has to call XDestroyImage before it returns. An early return inside Drawn would leak the image, unless I wrapped it in a smart pointer with a deleter, which is more machinery than one image deserves.

The scan visits the same pixels as before. The image is requested with a.width and a.height, so image->width and image->height carry those same bounds. If every sampled pixel in the first row has a new colour, the sixteenth sample is at x = 105, y = 0. The present loops insert it, fail both conditions and return true after destroying the image, while the new function returns true right after that insert. For an 800 by 600 window filled with one colour, both versions sample 115 by 86 points, end with one colour in the set and return false.

The third case is OneRun. It takes the start time, forks, sets up the child, polls for its exit, searches for the window and checks the picture. I split off StartProgram, which holds the fork and the child's branch, and FirstFrameShown, which combines the window search with the drawn check. OneRun then keeps the clock, the 20-second limit and the outcome, which is what its name promises.

The position of the clock matters most here. t0 must still be taken before the fork, because the interval is meant to include process creation. So OneRun reads the clock first and only then calls StartProgram. Inside the loop the exit check still comes before the window check, so a program that has already ended counts as a failed run and its window is not looked for. The ms assignment still directly follows a successful frame check.

I considered moving the whole polling loop out as well, so that OneRun would only start the program, wait and clean up. The trouble is that -1 covers two situations: the child has ended and has already been reaped by waitpid, or the time ran out and the child is still alive. The caller would need to tell them apart in order to avoid signalling a process id that is no longer its own. The immediate return in the loop handles this plainly, so I leave the loop in OneRun.

A failed fork deserves a check too. child is then -1, and StartProgram passes that value on unchanged. With no other children, waitpid(-1, ..., WNOHANG) also returns -1, which equals child, so the run ends with -1 on the first pass, exactly as it does now. I note in the comment on StartProgram that it returns the result of fork, so that nobody assumes the id is always valid. The status variable in the loop is written and never read, so I pass nullptr instead, which waitpid accepts.

A test should pin down the boundaries rather than the structure. A matching window 699 pixels wide must be passed over and one 700 wide accepted. A picture whose grid samples give 15 colours must count as undrawn and one with 16 as drawn. A program that exits at once must yield -1 without waiting for the 20 seconds. These cases need an X display and small helper programs, so they are probably best checked by hand against a virtual display, and each should give the same answer before and after this work.

@@ -28,25 +28,37 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// True when the window is the program's main window, viewable and wide enough.
+bool IsMainWindow(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool named = std::strncmp(name, "Gridscope", 9) == 0;
+    XFree(name);
+    XWindowAttributes a;
+    return named && XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && a.width >= 700;
+}
+
 // The viewable main window of the program, or 0.
 Window FindMainWindow(Display* display, Window parent) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(display, children[i], &name) && name) {
-            const bool named = std::strncmp(name, "Gridscope", 9) == 0;
-            XFree(name);
-            if (named && XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.width >= 700)
-                found = children[i];
-        }
-        if (!found) found = FindMainWindow(display, children[i]);
-    }
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = IsMainWindow(display, children[i]) ? children[i] : FindMainWindow(display, children[i]);
     if (children) XFree(children);
     return found;
+}
+
+// True when a coarse grid over the picture meets many distinct colours.
+bool ManyColours(XImage* image) {
+    std::set<unsigned long> colours;
+    for (int y = 0; y < image->height; y += 7)
+        for (int x = 0; x < image->width; x += 7) {
+            colours.insert(XGetPixel(image, x, y));
+            if (colours.size() >= 16) return true;
+        }
+    return false;
 }
 
 // True when the window shows a drawn frame: many distinct colours.
@@ -55,27 +67,36 @@
     if (!XGetWindowAttributes(display, window, &a)) return false;
     XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) return false;
-    std::set<unsigned long> colours;
-    for (int y = 0; y < a.height && colours.size() < 16; y += 7)
-        for (int x = 0; x < a.width && colours.size() < 16; x += 7) colours.insert(XGetPixel(image, x, y));
+    const bool drawn = ManyColours(image);
     XDestroyImage(image);
-    return colours.size() >= 16;
+    return drawn;
 }
 
-double OneRun(Display* display, const char* program, const char* folder) {
-    const auto t0 = Stopwatch::now();
+// Starts the program in the folder; returns the result of fork.
+pid_t StartProgram(const char* program, const char* folder) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder) != 0) _exit(127);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+// True when the program's main window is on screen and drawn.
+bool FirstFrameShown(Display* display) {
+    const Window w = FindMainWindow(display, DefaultRootWindow(display));
+    return w && Drawn(display, w);
+}
+
+// Milliseconds from just before the fork to the first frame, or -1 without one.
+double OneRun(Display* display, const char* program, const char* folder) {
+    const auto t0 = Stopwatch::now();
+    const pid_t child = StartProgram(program, folder);
     double ms = -1;
     while (Stopwatch::now() - t0 < std::chrono::seconds(20)) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return -1;  // ended before drawing
-        const Window w = FindMainWindow(display, DefaultRootWindow(display));
-        if (w && Drawn(display, w)) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return -1;  // ended before drawing
+        if (FirstFrameShown(display)) {
             ms = std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count();
             break;
         }
